Work whose slot is behind the front in OrderedEvents only stores its events, yet it still stalls whenever the sink is busy with another slot's event: reporting an event and closing the slot both wait until that sink call returns. With a slow sink, parallel downloads are held up by log output that is not theirs. Work behind the front should be able to report events and close its slot without waiting for the sink. The sink must still get the same events in the same order, with no overlap between the slots' calls.

OrderedEvents has one mutex for two quite different jobs. Record locks mutex_ and then either calls the sink, when the slot is at the front of slots_, or pushes the closure onto the slot's held_. Close locks the same mutex_, sets closed_ and runs DrainFront, which replays held events into the sink. Except for Finished, which bypasses the mutex, the sink therefore always runs with mutex_ locked, and that is intended, because it keeps those calls from overlapping.

The cost falls on slots that have no business with the sink yet. Storing a closure in held_ is one push_back, but the thread doing it needs mutex_, and mutex_ may be locked for as long as the sink takes to handle another slot's event. The sink can be the window's log box, so that time is not necessarily short. A track behind the front then stops in the middle of its download until somebody else's line is written, which works against fetching tracks in parallel.

Take slot A at the front and slot B behind it, and suppose the sink needs 200 ms for A's TrackStarted. If B reports its own TrackStarted 10 ms into that call, Record blocks on mutex_ for the remaining 190 ms and then merely appends to held_. If B then closes while the sink is busy with A's next event, Close blocks in the same way, only to set a flag. With the new code both operations touch B's state alone and return at once, while A's thread is still inside the sink.

The obvious remedy is to unlock mutex_ around the sink call, but then two threads could be in the sink together, or a newer event could overtake an older one. A queue emptied by whichever thread arrives first would also avoid the waiting, but a front slot's report could then return before the sink has its event, and today it has it by then. I prefer to leave mutex_ as it is for the sink and the containers, and to give each slot a small mutex of its own for what it holds.

That needs an explicit state in the slot. At present Record finds out whether a slot is at the front by comparing pointers with slots_.front(), which requires mutex_. I replace the comparison with a flag, passing_, guarded by the slot's ownMutex_. While it is false, Hold stores the event and Record is finished. Once it is true, Hold leaves the call untouched, and Record locks mutex_ and calls the sink. The flag never goes back to false, because a slot at the front stays there until it is dropped.

The delicate moment is the change from holding to passing. DrainFront must not hold ownMutex_ while it calls the sink, or the old wait would return under another name. So TakeHeld moves the held events out, DrainFront replays them without the slot's mutex, and then it asks again. Only when TakeHeld finds nothing held does it set passing_, in the same critical section. An event is thus either stored before that point and replayed, or reported after it and sent directly.

Suppose B holds two events when A closes. DrainFront drops A, takes B's two events and starts replaying them. If B reports a third event meanwhile, Record today makes B wait for mutex_ and then calls the sink directly. In the new version B stores the third event, the next TakeHeld returns it, and the one after that returns nothing and turns B to passing. The sink sees the first, second and third event in that order in both versions. If B reports a fourth right after the flag is set, Record waits for mutex_ until DrainFront has finished.

Close follows the same idea. MarkClosed sets closed_ under the slot's mutex and returns whether the slot was already passing. If it was not, Close can return, because a slot that is still holding is either waiting for its turn or being replayed at that moment, and the DrainFront that handles it reads closed_ after its last TakeHeld. If the slot was passing, its Close locks mutex_ and drains as before. A Close landing between the last TakeHeld and the reading of closed_ is harmless: the slot may be dropped already, and the later DrainFront just looks at whatever is at the front.

This has a consequence for lifetime. Another thread may destroy the slot as soon as it is marked closed, so Close must not touch it after MarkClosed returns. The result is computed under the lock and kept in a local variable, which is all that the rest of the function needs. A caller already had to stop using the reference once Close was called, so nothing changes there.

Open needs a small addition. Today a slot opened while slots_ is empty passes its events directly just because the pointer comparison succeeds. With the flag, somebody has to set it, so Open runs DrainFront after adding the slot. In the usual case the front has nothing held, so this sets passing_ or changes nothing, without calling the sink. The new slot is not closed, so DrainFront cannot drop it before the reference is returned. Place already ends with DrainFront, which also covers a slot that was closed while unplaced.

With two kinds of mutex the locking order matters. DrainFront takes a slot's mutex while holding mutex_, so nothing may do the reverse. Hold and MarkClosed both release ownMutex_ before Record or Close goes on to mutex_, which rules out a deadlock. I want the comment at the top of the file to state this order, since a later change could break it easily. The sink must still not report into a slot from within a call: for a passing slot that would lock mutex_ twice on one thread.

Two points deserve honesty. A closing thread may replay events that the next slot is still producing, so it can stay in DrainFront for longer than one batch. A track reports a start, some retries and an end, so this should stay short. Also, the Close of a held slot may now return while another thread is still replaying its events. That replay finishes before the other thread's own call returns, so once all the work has returned the sink has everything. The album job probably waits for all its work before it reports Finished, which is worth checking.

The existing sequences of opening, placing and closing on one thread should give the same output, since the rules for order are unchanged. A new test should use a sink that blocks inside a call for the front slot, and check that a second slot can report and close on another thread before the sink is released. It should then release the sink, close the front slot and expect the second slot's events after the first's. A second test could report into a slot while its earlier events are being replayed, and expect them in the order reported.

@@ -1,9 +1,14 @@
 /*
- * Turns each reported event into a stored closure and decides under one mutex whether it runs now
- * or waits. A slot's override hands its closure to Record, which calls the sink directly for the
- * slot at the front of slots_ and otherwise keeps the closure in that slot's held_. Close and
- * Place can change what stands at the front, so both finish with DrainFront, which replays what
- * was held. Finished bypasses all this and reaches the sink without the mutex.
+ * Turns each reported event into a stored closure and decides whether it runs now or waits. A
+ * slot's override hands its closure to Record, which keeps it in the slot's held_ until DrainFront
+ * has found the slot at the front of slots_ and replayed what it held; from then on Record calls
+ * the sink directly. Open, Place and Close can change what stands at the front, so they finish
+ * with DrainFront, except for the Close of a slot that still holds its events back.
+ *
+ * There are two kinds of mutex. The owner's mutex_ guards the containers and is held while the
+ * sink is called. Each slot's ownMutex_ guards what that slot holds and is never held during a
+ * sink call, so work behind the front reports and closes without waiting for a slow sink. Where
+ * both are held, mutex_ is taken first. Finished bypasses all this and takes neither.
  */
 #include "jobs/ordered_events.h"
 
@@ -75,9 +80,41 @@
     friend class OrderedEvents;
     void Pass(Call call) { owner_.Record(*this, std::move(call)); }
 
+    // Keeps the event and returns true while the slot holds its events back. Once the slot passes
+    // them on directly, returns false and leaves the call untouched.
+    bool Hold(Call& call) {
+        std::lock_guard lock(ownMutex_);
+        if (passing_) return false;
+        held_.push_back(std::move(call));
+        return true;
+    }
+
+    // Takes out what is held, oldest first. When nothing is held, the slot turns to passing its
+    // events on directly; the same lock covers both, so no event can be left behind in between.
+    // Only for the slot at the front.
+    std::vector<Call> TakeHeld() {
+        std::lock_guard lock(ownMutex_);
+        if (held_.empty()) passing_ = true;
+        return std::exchange(held_, {});
+    }
+
+    // Returns whether the slot was already passing its events on directly.
+    bool MarkClosed() {
+        std::lock_guard lock(ownMutex_);
+        closed_ = true;
+        return passing_;
+    }
+
+    bool Closed() {
+        std::lock_guard lock(ownMutex_);
+        return closed_;
+    }
+
     OrderedEvents& owner_;
-    std::vector<Call> held_; // guarded by the owner's mutex
-    bool closed_ = false;    // likewise
+    std::mutex ownMutex_;    // released before the sink is called or mutex_ is locked
+    std::vector<Call> held_; // guarded by ownMutex_, as are the flags
+    bool passing_ = false;   // never goes back to false
+    bool closed_ = false;
 };
 
 OrderedEvents::OrderedEvents(JobEvents& sink) : sink_(sink) {}
@@ -90,7 +127,11 @@
     // Each slot has its own allocation, so the reference handed out stays good while the
     // containers grow or Place moves the pointer.
     slots_.push_back(std::make_unique<Slot>(*this));
-    return *slots_.back();
+    Slot& opened = *slots_.back();
+    // With no older slot, the new one is at the front already and has to start passing its events
+    // on. It is not closed, so DrainFront does not drop it.
+    DrainFront();
+    return opened;
 }
 
 JobEvents& OrderedEvents::OpenUnplaced() {
@@ -107,27 +148,28 @@
     slots_.push_back(std::move(*at));
     unplaced_.erase(at);
     // The slot may now be at the front with events held; they must go out before Record passes a
-    // newer one directly.
+    // newer one directly. A slot closed while unplaced is dropped here too.
     DrainFront();
 }
 
 void OrderedEvents::Close(JobEvents& slot) {
+    // The reference must come from Open or OpenUnplaced. Another thread may destroy the slot as
+    // soon as it is marked, so it must not be used after that, here or by the caller.
+    const bool wasPassing = static_cast<Slot&>(slot).MarkClosed();
+    // A slot that still holds its events back is replayed and dropped by the DrainFront that
+    // finds it at the front.
+    if (!wasPassing) return;
     std::lock_guard lock(mutex_);
-    // The reference must come from Open or OpenUnplaced. DrainFront may destroy the slot, so it
-    // must not be used after this call.
-    static_cast<Slot&>(slot).closed_ = true;
     DrainFront();
 }
 
 void OrderedEvents::Record(Slot& slot, Call call) {
-    std::lock_guard lock(mutex_);
-    // The front slot holds nothing back whenever the mutex is free, so a direct call cannot
+    if (slot.Hold(call)) return;
+    // The slot is at the front and everything it held has been replayed, so a direct call cannot
     // overtake an older event. The sink must not report into a slot from within the call, since
     // the mutex is not recursive.
-    if (!slots_.empty() && slots_.front().get() == &slot)
-        call(sink_);
-    else
-        slot.held_.push_back(std::move(call));
+    std::lock_guard lock(mutex_);
+    call(sink_);
 }
 
 // With A open, B closed holding two events and C open holding one, closing A drops A, passes on
@@ -135,10 +177,15 @@
 void OrderedEvents::DrainFront() {
     while (!slots_.empty()) {
         Slot& front = *slots_.front();
-        for (Call& call : front.held_)
-            call(sink_);
-        front.held_.clear();
-        if (!front.closed_) return; // it passes on its later events itself
+        // The slot may hold further events while the sink is busy with these, so this goes on
+        // until nothing is left and the slot has turned to passing on directly.
+        for (auto calls = front.TakeHeld(); !calls.empty(); calls = front.TakeHeld()) {
+            for (Call& call : calls)
+                call(sink_);
+        }
+        // An open slot passes on its later events itself, and its Close will find it passing and
+        // come back here.
+        if (!front.Closed()) return;
         slots_.pop_front();
     }
 }
